The map cache tests compare the cached and tile-by-tile pictures at three clip rectangles, but always in the same order. Every camera move, animation step or map change is therefore first met by the 640x480 clip, immediately after a frame drawn at a different clip. A cache that goes stale only while the clip stays the same, or only in a larger view, could pass. Each clip should also meet the changes first with the clip unchanged from the previous frame, and some changes should fall outside the small view. Keep today's order covered too; test names may gain a suffix.

The comment on expectSamePicture says that the cached way is drawn first, so that it sees each change before the tile-by-tile drawing does anything. That holds for one clip only. The function loops over a fixed array whose first entry is {0, 0, 639, 479}, so by the time {0, 0, 1279, 799} and {37, 21, 1000, 611} are drawn, the cache has already had a frame in which to absorb the change.

The second problem is what comes just before that first drawing. Each call ends with the clip whose right edge is 1000, and the next call starts with the one whose right edge is 639. Every step after the first therefore combines its own change with a switch of clip. Consecutive frames of a running game probably keep the same clip, and that sequence is the one the loop never produces across a change.

This matters because of what the cache promises. drawBackLayers and drawFrontLayers copy from a cache of the view that is drawn again only where a cell's picture changed. If the cache happens to discard its contents when the clip changes, the present order would hide a missed invalidation completely, since each change would arrive together with a full redraw. I have not established that it does this, and the test should not depend on the answer either way.

Take the step "a tile erased" as an example. Today the preceding drawing is at right edge 1000, then the tile is erased, then the clips follow with right edges 639, 1279 and 1000. With an order of whole buffer, inner, narrow, whole buffer, the preceding drawing is at right edge 1279, the tile is erased, and the next cached drawing is again at 1279. A stale cell then has no clip switch to hide behind, and it is the large view that has to notice it.

Simply rotating the array on each call would be shorter, but then any given step would be met first by just one clip, and most steps would lose the narrow clip as the first one. Replaying the change for each clip inside expectSamePicture does not work either, because the function receives only a step name and the change has already been made. So the order has to be fixed for a whole test run, with the test run once per order.

I therefore make the order a second test parameter next to the depth. The clips move into a table, and a second table lists the orders as indices into it. Three orders begin and end with the same clip, one for each rectangle, so the last drawing of one step and the first drawing of the next share their clip. The repeated drawing at the end is a check as well: the camera and map are unchanged by then, and the cached picture must still equal the tile-by-tile one after the other clips have been served.

The order used today, 0, 1, 2, stays as its own entry. It is the one case where the clip and the picture change in the same frame, and the three new orders do not cover that combination. Dropping it would trade one gap for another. Within that order the clips compared for the existing steps are the same as now.

Different orders alone do not help if every edited cell lies inside all the clips. The cells set and erased at columns 10 to 13 and rows 8 and 9 are close to the top left of the view. At camera (50000, 40000), with 256 world units to a pixel, the view starts at about pixel (195, 156), so column 10 is about 125 pixels from the left and row 8 is about 100 pixels from the top. The narrow clip shows them as well as the large ones do.

I add two steps for cells that the narrow clip does not reach. Column 30, row 12 starts at about x = 765, which is beyond 639 but inside both 1000 and 1279. Column 10, row 21 starts at about y = 516, which is below 479 but inside 611 and 799. Under an order that starts narrow, the cache serves a frame in which the changed cells are off the view and must still have them right in the next clip. Under the other orders a larger clip meets them at once. The first step places tiles 9 and 12 on layer 3, so that no other layer lies over them, and the second erases them again.

The failure message needs a little more information. An order can now contain the same clip twice, so the right edge alone no longer identifies a drawing. I keep "clip right" and add the position of the drawing within the step. A failure in drawing 1 then points to the change itself, while one in a later drawing points to the switch between clips.

The two depths combined with four orders give eight instances of each test where there are two now. Per depth, a step is compared 3 + 4 + 4 + 4 = 15 times instead of 3, so these tests take roughly five times as long, which seems acceptable for bitmaps of this size. The names still start with depth24 or depth32, followed by the name of the order, so a filter that matches the exact old name needs a trailing wildcard.

No program code changes, and every comparison still asks for zero differing rows. The expectation follows directly from the contract that the cached layers give the picture of drawMapLayer for each layer, whatever clip came before. If one of the new orders fails, the likely fault is in the cache's invalidation, and the order name, the step and the drawing number together say which transition exposed it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -44,10 +45,33 @@
     return tiles;
 }
 
-class MapCacheTest : public testing::TestWithParam<int> {
+// The clip rectangles the pictures are compared at: the narrow 640x480 view,
+// the whole back buffer, and one that touches none of the buffer's edges.
+const int Clips[][4] = {{0, 0, 639, 479}, {0, 0, 1279, 799}, {37, 21, 1000, 611}};
+
+// The clips drawn one after another at every step of a test. The first of
+// them meets the step's change, and the step before ended with the last. So
+// the first order switches the clip together with each change, while the
+// others meet it at the clip the cache served last, as successive frames of
+// an unchanged view do.
+struct ClipOrder {
+    const char* name;        // ends the test's name
+    std::vector<int> clips;  // indices in Clips
+};
+const ClipOrder ClipOrders[] = {
+    {"ClipSwitching", {0, 1, 2}},
+    {"NarrowClipKept", {0, 1, 2, 0}},
+    {"WholeClipKept", {1, 2, 0, 1}},
+    {"InnerClipKept", {2, 0, 1, 2}},
+};
+const int ClipOrderCount = int(sizeof(ClipOrders) / sizeof(ClipOrders[0]));
+
+// Parameters: the colour depth and the index of the clip order.
+class MapCacheTest : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
-        depth = GetParam();
+        depth = std::get<0>(GetParam());
+        clipOrder = &ClipOrders[std::get<1>(GetParam())];
         resetCamera();
         setEditorMode(EditorPlaying);
         setBackBuffer(create_bitmap_ex(depth, 1280, 800));
@@ -102,24 +126,30 @@
         return copy;
     }
 
-    // Both ways at every clip; the cached way first, so that it sees each
-    // change before the tile-by-tile drawing does anything.
+    // Both ways at each clip of the test's order; the cached way first, so
+    // that at the order's first clip it sees each change before the
+    // tile-by-tile drawing does anything. An order may hold a clip twice:
+    // the message tells which drawing of the step failed.
     void expectSamePicture(const std::string& step) {
-        const int clips[][4] = {{0, 0, 639, 479}, {0, 0, 1279, 799}, {37, 21, 1000, 611}};
-        for (const auto& clip : clips) {
+        int drawing = 0;
+        for (const int index : clipOrder->clips) {
+            const int* clip = Clips[index];
+            ++drawing;
             BITMAP* fast = picture(true, clip);
             BITMAP* slow = picture(false, clip);
             long differing = 0;
             const size_t bytes = size_t(fast->w) * size_t((depth + 7) / 8);
             for (int y = 0; y < fast->h; ++y)
                 differing += std::memcmp(fast->line[y], slow->line[y], bytes) != 0;
-            EXPECT_EQ(differing, 0) << step << ", clip right " << clip[2] << ": rows differing";
+            EXPECT_EQ(differing, 0) << step << ", clip right " << clip[2] << ", drawing " << drawing
+                                    << " of the step: rows differing";
             destroy_bitmap(fast);
             destroy_bitmap(slow);
         }
     }
 
     int depth = 24;
+    const ClipOrder* clipOrder = &ClipOrders[0];
 };
 
 TEST_P(MapCacheTest, cachedLayersDrawTheTileByTilePictureWhileTheCameraMovesAndTilesAnimate) {
@@ -154,6 +184,11 @@
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"setTile on each layer", [] { for (int k = 0; k < 4; ++k) setTile(3 + k, 10 + k, 8, k); }},
         {"a tile erased", [] { setTile(0, 11, 9, 2); }},
+        // With the camera at (50000, 40000), pixel (195, 156), one of these
+        // cells lies right of the narrow clip and the other below it; the
+        // other two clips show both.
+        {"tiles set outside the narrow clip", [] { setTile(9, 30, 12, 3); setTile(12, 10, 21, 3); }},
+        {"tiles erased outside the narrow clip", [] { setTile(0, 30, 12, 3); setTile(0, 10, 21, 3); }},
         {"written through layerCells", [] { layerCells(1)[60 * 7 + 12] = 9; layerCells(3)[60 * 6 + 15] = 0; }},
         {"a layer replaced", [] {
              std::vector<uint8_t> tiles(60 * 40);
@@ -185,9 +220,11 @@
     expectSamePicture("back to the game");
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, MapCacheTest, testing::Values(24, 32),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "depth" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Depths, MapCacheTest,
+                         testing::Combine(testing::Values(24, 32), testing::Range(0, ClipOrderCount)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "depth" + std::to_string(std::get<0>(info.param)) +
+                                    ClipOrders[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
